The catalogue takes in every usable sound and image file from its content folders, and nothing in the asset folder can say otherwise. When `a.ogg` and `a.wav` sit side by side, the ogg always wins, and the wav can only be used once the ogg is moved or deleted. Unfinished images cannot stay in place either.

Let an optional `.assetignore` file in the asset folder name files or whole folders to leave out, one per line, relative to that folder, with blank lines and `#` comments allowed. Prefabs are unaffected, and a folder without this file gives the same catalogue as today.

`AddFiles` has just two tests before it loads a file: the extension must fit, and the key must still be free. Anything under a content folder that passes both is handed to the loader, so the only way to keep a file out of the catalogue is to move, rename or delete it. That is awkward for work in progress, and more so for two files that compete for one key.

The rivalry is the clearest case. Take `Audio/Effect/bell.ogg` and `Audio/Effect/bell.wav`. The files arrive sorted by path, so the ogg comes first, loads, and takes the key `Audio/Effect/bell`. The wav gives the same key, `map.count(key)` is 1, and it is left out with a warning. Somebody who wants to hear the wav has no means of saying so while the ogg remains on disk.

A list in the asset folder fits this best, because the choice belongs to the content and not to the code. `Build` is called with just the folder, so a second argument would need a change in its declaration and would push the decision onto callers. A built-in rule, such as preferring wav over ogg, would change which asset existing folders produce and would still not help with unfinished images.

The entries have to be file paths with their extension, not asset keys. A key such as `Audio/Effect/bell` stands for both the ogg and the wav, so ignoring by key would drop the two together and miss the very case that matters. With the line `Audio/Effect/bell.ogg`, the ogg is passed over before its key is looked up, the key stays free, and `bell.wav` is loaded under `Audio/Effect/bell`. No warning appears for the pair either, since the wav no longer meets an earlier asset.

`KeyOf` already computes the relative path I need, but it strips the extension straight afterwards. I move the lexical part into a helper, `RelativePath`, which both `KeyOf` and the ignore check use, so an entry and a key are always measured from the same base. `KeyOf` keeps its own last two steps, `replace_extension` and `generic_string`. Its results stay as they are: `/a/assets/` with `/a/assets/Image/Item/x.y.png` still gives `Image/Item/x.y`, because the trailing slash is dropped by the same `has_filename` test, now in `NormalPath`.

Folders should be matched by whole path components, not by a text prefix. `IsIgnored` looks up the relative path itself and then each parent until the path is empty. For the entry `Image/Item`, the file `Image/Item/x.png` misses on its full path and hits on its parent. The file `Image/Items/x.png` is tried as itself, then as `Image/Items`, then as `Image`, and none of these is in the set. A plain prefix comparison would wrongly have dropped it. The loop ends because the path is relative, so its parents run out at the empty path.

Reading the list should forgive ordinary editing habits. Spaces, tabs and a carriage return at either end of a line are trimmed, so a file saved with Windows line endings works. A line that is then empty, or that starts with `#`, is skipped. This takes no usable name away, since a useful entry begins with a content folder such as `Image`. Each entry goes through `NormalPath`, so `Image/Item/`, `./Image/Item` and `Image/Item` all mean the same folder. Case is compared exactly, as it is for keys, and there are no wildcards: whole folders and single files cover the need, and a pattern language would bring rules of its own to explain.

A missing `.assetignore` must be entirely ordinary. `ReadIgnoreList` returns an empty set in that case and logs nothing, so the added check never skips a file and the catalogue comes out as before. If the file exists but cannot be opened, I log an error in the same form as the other messages here and go on with an empty list. Refusing to build the catalogue would be a harsh answer to an unreadable optional file.

`Build` reads the list once and passes it to the three `AddFiles` calls, so music, effects and images follow one set of rules. Prefabs come from `ContentRegistry` and have no file, so the list does not touch them, even if an entry happens to spell a prefab's key. The ignored files are still listed by the directory walk and only dropped afterwards. Pruning the walk itself would save a little work on large ignored folders, but it would tie the listing to the rules, and I prefer to keep that function simple.

Two comments need to follow the code. The introduction at the top describes how `AddFiles` filters, so it has to mention the list and its format. The comment on the ogg and wav pair explains when the wav gets its turn, and an ignored ogg is now a second way for that to happen.

Tests should pin down the rival pair first: with the ogg listed, the key must be present and must come from the wav. With images, which need no audio system, they can check that `Image/Item/` removes `Image/Item/x.png` and keeps `Image/Items/x.png`, that comments, blank lines and a trailing carriage return do no harm, and that an entry without its extension ignores nothing. The existing `KeyOf` expectations already guard the shared helper, with and without a trailing slash on the asset folder.

@@ -1,7 +1,9 @@
 /*
  * Fills one map with the registered prefabs and then with the sound and image files found on disk.
  * Build creates the prefabs first and then hands each content folder to AddFiles, which filters
- * the sorted files by extension, derives the key with KeyOf and calls the loader for that kind.
+ * the sorted files by extension and by the asset folder's .assetignore, derives the key with KeyOf
+ * and calls the loader for that kind. The .assetignore file is optional; it names files or folders
+ * to leave out, one per line, relative to the asset folder.
  * The first asset under a key stays, so the order of these steps decides which of two rivals is
  * kept.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 constexpr std::array<std::string_view, 2> SoundExtensions = {".wav", ".ogg"};
 constexpr std::array<std::string_view, 3> ImageExtensions = {".png", ".jpg", ".jpeg"};
+// Directly in the asset folder; lists the files and folders that stay out of the catalogue.
+constexpr const char* IgnoreFile = ".assetignore";
 
 // Changes only the ASCII letters A to Z, so ".PNG" gives ".png" while the bytes of other
 // characters pass through untouched, whatever the locale.
@@ -55,17 +61,62 @@
     return files;
 }
 
+// The path in its lexically normal form, without a separator at the end.
+fs::path NormalPath(const std::string& text) {
+    fs::path path = fs::path(text).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // "assets/" -> "assets"
+    return path;
+}
+
+// The path of file as seen from assetFolder, extension included.
+fs::path RelativePath(const std::string& assetFolder, const std::string& file) {
+    return fs::path(file).lexically_normal().lexically_relative(NormalPath(assetFolder));
+}
+
+// Files (with extension) and folders, relative to the asset folder, with '/' separators.
+using IgnoreList = std::set<std::string>;
+
+// The entries of the ignore file in root, one per line. Blank lines and lines that start with '#'
+// are skipped; there are no entries when the file does not exist.
+IgnoreList ReadIgnoreList(const fs::path& root) {
+    constexpr std::string_view Blanks = " \t\r";
+    IgnoreList ignored;
+    const fs::path file = root / IgnoreFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ignored;
+    std::ifstream in(file);
+    if (!in) Log::Error("assets: cannot read " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(Blanks);
+        ignored.insert(NormalPath(line.substr(first, last - first + 1)).generic_string());
+    }
+    return ignored;
+}
+
+// Whether the list names the file itself or one of the folders it lies in. Going up by whole path
+// parts keeps "Image/Item" from matching "Image/Items/x.png".
+bool IsIgnored(const IgnoreList& ignored, fs::path relative) {
+    for (; !relative.empty(); relative = relative.parent_path()) {
+        if (ignored.count(relative.generic_string())) return true;
+    }
+    return false;
+}
+
 using Loader = std::function<std::shared_ptr<Asset>(std::string key, const std::string& path)>;
 
 template <std::size_t N>
-void AddFiles(AssetMap& map, const fs::path& root, const char* folder,
+void AddFiles(AssetMap& map, const fs::path& root, const IgnoreList& ignored, const char* folder,
               const std::array<std::string_view, N>& extensions, const Loader& load) {
     for (const fs::path& file : FilesUnder(root / folder)) {
         if (!HasExtension(file, extensions)) continue;
+        if (IsIgnored(ignored, RelativePath(root.string(), file.string()))) continue;
         std::string key = AssetCatalogue::KeyOf(root.string(), file.string());
         // a.ogg sorts before a.wav and both give the key ending in "a", so the wav is left out
-        // without being loaded. Had the ogg failed to load, its key would still be free and the
-        // wav would get its turn.
+        // without being loaded. Had the ogg been ignored or failed to load, its key would still be
+        // free and the wav would get its turn.
         if (map.count(key)) {
             Log::Warning("assets: " + file.string() + " has the key of an earlier asset, left out: " + key);
             continue;
@@ -88,18 +139,17 @@
     const Loader image = [](std::string key, const std::string& path) -> std::shared_ptr<Asset> {
         return TextureAsset::FromFile(std::move(key), path);
     };
-    AddFiles(map, root, MusicFolder, SoundExtensions, sound);
-    AddFiles(map, root, EffectFolder, SoundExtensions, sound);
-    AddFiles(map, root, ImageFolder, ImageExtensions, image);
+    const IgnoreList ignored = ReadIgnoreList(root);
+    AddFiles(map, root, ignored, MusicFolder, SoundExtensions, sound);
+    AddFiles(map, root, ignored, EffectFolder, SoundExtensions, sound);
+    AddFiles(map, root, ignored, ImageFolder, ImageExtensions, image);
     return map;
 }
 
 // Works on the path text alone: "assets/Image/a.b.png" under "assets" gives "Image/a.b", as only
 // the last extension goes.
 std::string AssetCatalogue::KeyOf(const std::string& assetFolder, const std::string& file) {
-    fs::path base = fs::path(assetFolder).lexically_normal();
-    if (!base.has_filename()) base = base.parent_path();  // "assets/" -> "assets"
-    fs::path relative = fs::path(file).lexically_normal().lexically_relative(base);
+    fs::path relative = RelativePath(assetFolder, file);
     relative.replace_extension();
     return relative.generic_string();
 }
